`CheckHeldAlone` words its "cannot check" I/O failure twice, once for the open and once for the lock, so a correction to the Spanish text can reach one message and miss the other. The outcome of the lock probe is also spread over two variables that must be read together. State each once. Callers must see the same results, message texts and error code as today.

`CheckHeldAlone` can fail to look at the file in two ways: neither name can be opened, or `flock` fails for a reason other than the lock being held. Both branches build an `Error` with the same prefix, the same Spanish sentence and `kIoError`. They differ only in the word "open" or "lock" and in the errno given to `std::strerror`. With two copies of one long literal, a change of wording has to be made twice, and nothing fails if one copy is forgotten.

The lock probe has a related awkwardness. `flock` is called in two identical expressions, one before the `EINTR` loop and one inside it, and its outcome lives in both `shared` and `error`. `error` means something only when `shared` is not 0, because a successful call does not reset errno. If the first call is interrupted and the second succeeds, `shared` is 0 while `error` is probably still `EINTR`. The present code is correct because both later conditions test `shared` first, but the next person to touch it has to know that.

I will put the message in a small function, `CannotCheck`, that takes the operation, the name asked and the errno, and returns the `Error`. Returning it rather than throwing inside keeps `throw` at each call site, so the control flow stays readable there. The probe becomes `AskShared`, which returns 0 when the lock is given and the errno otherwise, repeating on `EINTR`. I considered only turning the shared sentence into a constant, but that would still leave the quoting and concatenation written twice. The final refusal, for a file the engine holds shared, says something different and stays apart.

Take `/srv/datos.fdb` with both looks ending in `ENOENT`. Today the text starts with `I/O error during "open" operation for file "/srv/datos.fdb"` and ends with the system's text for `ENOENT`; `CannotCheck("open", asked, errno)` builds the same string. If `flock` fails with `ENOLCK`, `shared` is -1 and `error` is `ENOLCK` today, and the "lock" message is thrown; `AskShared` returns `ENOLCK` and leads to the same message. With `EWOULDBLOCK` the function returns normally in both forms. In the interrupted case above, `AskShared` gives 0, and execution goes on to read the server mode as it does now.

The order around errno matters. `AskShared` saves it before `::close(fd)` can overwrite it, as the present code does, and passing it to `CannotCheck` as an `int` reads it before any string is built. The attach code calls `CheckHeldAlone(settings.database, reached)`, and that signature does not change. A test should pin the full "open" text and its code for an absolute path that does not exist, and a normal return while another descriptor holds `LOCK_EX` on the file. The `ENOLCK` and `EINTR` branches are hard to provoke from a test, so they rest on reading the code.

@@ -32,6 +32,24 @@
   return fd;
 }
 
+// Asks a shared lock on `fd` without waiting: 0 when it is given, else the errno of the refusal.
+int AskShared(int fd) {
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// The failure of a check that could not be made: `operation` on the file of `asked` gave `error`,
+// an errno.
+Error CannotCheck(const char* operation, const std::string& asked, int error) {
+  return Error(std::string("I/O error during \"") + operation + "\" operation for file \"" + asked +
+                   "\"\n-no se puede comprobar que el motor de bases de datos tenga el fichero para sí solo: " +
+                   std::strerror(error),
+               kIoError);
+}
+
 }  // namespace
 
 void CheckHeldAlone(const std::string& asked, const std::string& reached) {
@@ -40,21 +58,11 @@
   // it opened the file, which attached_file.h lets pass).
   int fd = OpenToLook(reached);
   if (fd < 0) fd = OpenToLook(asked);
-  if (fd < 0)
-    throw Error("I/O error during \"open\" operation for file \"" + asked +
-                    "\"\n-no se puede comprobar que el motor de bases de datos tenga el fichero para sí solo: " +
-                    std::strerror(errno),
-                kIoError);
-  int shared = ::flock(fd, LOCK_SH | LOCK_NB);
-  while (shared != 0 && errno == EINTR) shared = ::flock(fd, LOCK_SH | LOCK_NB);
-  const int error = errno;
+  if (fd < 0) throw CannotCheck("open", asked, errno);
+  const int error = AskShared(fd);
   ::close(fd);
-  if (shared != 0 && (error == EWOULDBLOCK || error == EAGAIN)) return;
-  if (shared != 0)
-    throw Error("I/O error during \"lock\" operation for file \"" + asked +
-                    "\"\n-no se puede comprobar que el motor de bases de datos tenga el fichero para sí solo: " +
-                    std::strerror(error),
-                kIoError);
+  if (error == EWOULDBLOCK || error == EAGAIN) return;
+  if (error != 0) throw CannotCheck("lock", asked, error);
   std::string mode;
   try {
     mode = EngineServerMode();
